`porvik publish --site=~/www` does not reach the home folder. Most shells leave a `~` after `--site=` alone, and the program takes it as a folder literally named `~`. With `--site=`, a DIR of `~` or one starting with `~/` should mean the home folder, for `publish` and `check`. If HOME is unset or empty, report a usage error instead of using the wrong folder.

In ReadSiteArguments, the folder is stored with `read.site = dir`, exactly as it was typed. That works for `--site ~/www`, because there the shell sees `~/www` as a word of its own and replaces the tilde before the program starts. In `--site=~/www` the tilde stands in the middle of a word, and bash, for one, passes it on unchanged. The stored path is then the relative path `~/www`, which means a folder named `~` below the current one. `check` would look for the site there, and `publish` would probably fail or write to the wrong place.

I want to resolve the tilde only in the joined form, so the new condition starts with `word != "--site"`. A separate DIR has already passed through the shell, so a tilde that survives there was probably quoted on purpose, and it should stay literal. `word` still holds the option itself after the following argument has been consumed, so it tells the two forms apart reliably. I also keep `dir` as a view and change only `read.site`, which leaves the tests for an empty DIR and for a repeated `--site` exactly as they are.

Only `~` alone and `~/` at the start count as the home folder. `~web/www` would need a lookup in the user database, which is more than this option calls for, so it keeps its literal meaning, as does a tilde later in the path. Anyone who really has a folder named `~` can still reach it with `--site=./~`. The home folder comes from HOME through `std::getenv`, which needs `<cstdlib>`. I append the text after the tilde to it as a string. Joining with the path operator `/` would go wrong for `/www`, because an absolute right-hand side replaces the left one.

When HOME is unset or empty, there is no sensible folder to fall back on: an empty home would turn `~/www` into `/www`. I therefore report this through `fail`, like the other usage errors. BatchCommands gets its usage error for these commands from CheckSiteCommand, so the message should reach the user before anything runs. `fail` keeps the first message, so when a repeated `--site` is the first to need HOME, the repetition is still reported ahead of a missing HOME.

With HOME set to `/home/web`, `--site=~/www` gives the path `~/www` today and will give `/home/web/www`; `--site=~` gives `~` today and will give `/home/web`. With HOME unset, `publish --site=~/www` is accepted today and will be refused with `publish: --site=~ needs HOME to be set`. Tests should pin these three cases, and also that `--site=~web/www` and a separate `~/www` stay literal. They have to set and restore HOME themselves, and the missing-HOME case can be checked through CheckSiteCommand alone, without a database.

@@ -1,6 +1,7 @@
 // SiteCommands: `porvik publish` and `porvik check`, their options and their reports.
 #include "cli/SiteCommands.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
 
@@ -20,6 +21,18 @@
     bool keepGoing = false;
     bool quiet = false;
 };
+
+/// True for "~" alone and for "~/...". Another user's home ("~name") is not looked up, and a "~"
+/// further on in the path is an ordinary character.
+bool StartsAtHome(std::string_view dir) {
+    return dir == "~" || dir.starts_with("~/");
+}
+
+/// The home folder as the environment gives it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
 
 /// Reads the arguments; the first usage error goes to `error`.
 SiteArguments ReadSiteArguments(const std::string& command,
@@ -56,6 +69,18 @@
             if (siteGiven) fail(command + ": --site is given more than once");
             siteGiven = true;
             read.site = dir;
+            // Shells replace the "~" of "--site ~/www" themselves but leave the one inside
+            // "--site=~/www" alone, so only the joined form is resolved here. A folder that is
+            // really named "~" can be given as "--site=./~".
+            if (word != "--site" && StartsAtHome(dir)) {
+                const std::string home = HomeFolder();
+                if (home.empty()) {
+                    fail(command + ": --site=~ needs HOME to be set");
+                } else {
+                    // Joined as text: path's "/" would drop home before a rest such as "/www".
+                    read.site = home + std::string(dir.substr(1));
+                }
+            }
         } else if (word == "--keep-going" && command == "publish") {
             if (keepGoingGiven) fail(command + ": --keep-going is given more than once");
             keepGoingGiven = read.keepGoing = true;
